When a scanned volume already has a folder called "Unknown" or "RAW Files" in its root, the tree ends up with two root entries of the same name. One comes from the disk, and the other is the folder that the FAT and exFAT advanced scans add for orphans, or the NTFS advanced scan adds for RAW results. The user cannot tell them apart by name. In that case the added folder should get a numbered name such as "Unknown (2)", ignoring letter case, and the log should mention it. Without a clash the names stay as they are.

The advanced scans add folders of their own to the tree they build from the disk. addNotListedFolder hangs the orphan chain under a folder from newUnknownFolder, which always sets name_QS to "Unknown", and links that folder as the last child of m_rootElem_pSE. handOverRawFolder does the same with the root element of the RAW search, which carries the name "RAW Files". In both places linkChildLast is called without anyone looking at which names the root's children already have.

The names on the disk are not under our control. A volume can hold a real folder named "Unknown" in its root, and the scan puts it in the tree like any other entry. Then two siblings read the same, although one holds files the user once filed there and the other holds elements whose parent never turned up. That difference matters in a recovery tool, because the user decides by name what to tick. Whether the save step also merges the two on the destination still has to be checked, but the ambiguity in the tree is reason enough to act.

I want the added folder to yield, not the one from the disk. A name read from the volume is evidence and must stay as it was found, while "Unknown" is merely a label we chose. So the added folder takes the first free name in the series "Unknown", "Unknown (2)", "Unknown (3)" and so on. Starting at 2 reads naturally, since the folder from the disk is the first one with that name.

The obvious place to look is newUnknownFolder, where the name is set, but it is the wrong place. It receives only parentId, not the parent element, so it has no child list to compare with, and its signature has to stay because NTFSScan.cpp calls it with the id 5. That call keeps getting the plain name. The two functions that link under m_rootElem_pSE have both the root and the new folder at hand, so the choice belongs there, directly before linkChildLast.

The order matters. The name has to be chosen before the folder is linked, because afterwards the folder would be among the root's children and would clash with itself. In handOverRawFolder the choice also sits inside the existing condition, so a RAW folder whose parent_pSE is already set keeps its name as well as its place. In addNotListedFolder it comes after the allocation check, so the failure path is untouched.

The comparison ignores letter case. FAT, exFAT and NTFS volumes are normally used without regard to case, and "unknown" beside "Unknown" is hardly clearer to a reader than two identical names. I collect the case-folded names of the root's children into a QSet and fold each candidate before looking it up. Walking the child list again for every candidate would also work, but the set keeps the cost at one walk plus a few lookups, even when a root has many entries. The loop always ends, because the set is finite and every number gives a different candidate.

Take a root with the children "Docs" and "unknown" and a non-empty orphan chain. Under the present lines the added folder is called "Unknown" and the root ends with "Docs", "unknown", "Unknown". Under the new lines the set holds "docs" and "unknown", the candidate "Unknown" folds to a name in the set, and "Unknown (2)" folds to "unknown (2)", which is free. The root then ends with "Docs", "unknown", "Unknown (2)".

Now take an NTFS root that already holds both "RAW Files" and "RAW Files (2)". At present the handed-over folder becomes a second "RAW Files". With the change both the plain name and the one with 2 are taken, so it becomes "RAW Files (3)". If the root holds only "Docs", the first candidate is free, the folder stays "RAW Files", and the helper returns without touching name_QS or the log.

When a number is added, a step line records the name that was taken and the name used instead, with the engine's prefix like the neighbouring lines. This helps someone who reads the log and looks for "Unknown" in the tree. One thing to check is whether any view recognises these folders by their exact text, for example to translate them. Such code would probably show the numbered name as it is, which is still readable. No declaration changes, since the helpers are local to the file and work on the STRUCTURE_ELEMENT links and names, the logger and the prefix passed to them.

Tests should pin down the plain name for a root without a clash, "Unknown (2)" for a root with a child "unknown", and the step to 3 when the name with 2 is taken too. They should also check that the child from the disk keeps its own name, that the added folder is still the last child with the orphans below it, and that a RAW folder already in a tree is not renamed.

@@ -1,7 +1,8 @@
 /*
  * Holds the element helpers, texts and scan steps that the file system engines share. openForScan
  * comes first, then newScanRoot, which frees the old tree; folder reads go through
- * readFolderSectors, and orphans and RAW results end up as extra folders under the root. Elements
+ * readFolderSectors, and orphans and RAW results end up as extra folders under the root, with a
+ * number after the name when a child of the root has that name already. Elements
  * live in a shared pool, so they are made and freed through m_allocElem_u32 and m_freeElem_u32,
  * not with new and delete. Unreadable folder sectors gather in one set, which feeds both the
  * counter and the closing log line.
@@ -15,9 +16,49 @@
 #include "engine/fs/TimeCodes.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The names of the children of `parent`, case-folded: "unknown" from the disk and our "Unknown"
+// count as the same name.
+QSet<QString> foldedChildNames(const STRUCTURE_ELEMENT* parent)
+{
+    QSet<QString> names;
+    for (const STRUCTURE_ELEMENT* c = parent->firstChild_pSE; c; c = c->next_pSE)
+        names.insert(c->name_QS.toCaseFolded());
+    return names;
+}
+
+// `wanted` when no child of `parent` has that name, else the first free one of "wanted (2)",
+// "wanted (3)" and so on.
+QString freeChildName(const STRUCTURE_ELEMENT* parent, const QString& wanted)
+{
+    const QSet<QString> taken = foldedChildNames(parent);
+    QString name = wanted;
+    // Ends at the latest after one step more than there are children, as each number gives a
+    // different name.
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Numbers the name of `folder`, a folder that a scan adds by itself, when a child of `parent` has
+// it already. The child from the disk keeps its name. Call it before `folder` is linked in, or the
+// folder clashes with itself.
+void makeNameFree(LoggerClass* logger, const char* prefix, const STRUCTURE_ELEMENT* parent, STRUCTURE_ELEMENT* folder)
+{
+    const QString name = freeChildName(parent, folder->name_QS);
+    if (name == folder->name_QS)
+        return;
+    writeLogLine(logger, "\r\n %1 FOLDER NAME %2 TAKEN, USING %3 \r\n", prefix, folder->name_QS, name);
+    folder->name_QS = name;
+}
+
+} // namespace
 
 AbstractFileSystemClass::AbstractFileSystemClass() : QObject(nullptr) {}
 
@@ -250,6 +291,7 @@
     if (m_allocElem_u32(&unknown) != 0)
         return nullptr;
     unknown->isDir_u8 = 1;
+    // The plain name: only the id of the parent is known here, not the names of its children.
     unknown->name_QS = QStringLiteral("Unknown");
     unknown->parentId_u64 = parentId;
     // Without attribute bits, m_isListed_b does not hide the folder as read-only, hidden or
@@ -280,6 +322,8 @@
         // The tree owns the chain from here; a pointer kept by the caller could lead to freeing it
         // twice.
         orphans = nullptr;
+        // The disk can have a folder "Unknown" of its own in the root.
+        makeNameFree(m_logger_p, prefix, m_rootElem_pSE, unknown);
         linkChildLast(m_rootElem_pSE, unknown);
     }
     writeLogLine(m_logger_p, "\r\n %1 ADD ELEMS NOT LISTED OK \r\n", prefix);
@@ -293,6 +337,8 @@
     // A set parent_pSE means the folder already hangs in a tree; linking it again would put it in
     // two sibling lists.
     if (rawRoot && m_rootElem_pSE && !rawRoot->parent_pSE) {
+        // The same goes for a folder "RAW Files", say from an earlier recovery onto this volume.
+        makeNameFree(m_logger_p, prefix, m_rootElem_pSE, rawRoot);
         linkChildLast(m_rootElem_pSE, rawRoot);
         m_rawFiles_p->m_setRootElem_v(nullptr);
     }
